Opening a vault file is hard to follow and to maintain. `OpenFile` carries its own error wording and its own read loop inside a body that also checks the header, derives the key and runs two passes, and each pass spells out twice when the sink is called. Three German error sentences are written out in two places each, so a wording fix can easily miss one. We want each of these sentences to stand once and `OpenFile` to read as the steps it performs. Results, texts and the order of checks must stay exactly as they are.

`OpenFile` does several jobs at once. Before it looks at a byte it builds two `Error` objects, a lambda `unreadable` for the wording of system errors and a lambda `readFull` for short reads. After those come the size check, the header check and the key derivation, and then `pass` opens the file piece by piece. To follow the actual sequence, a reader first has to get past roughly fifteen lines of helpers that have nothing to do with vaults as such.

The sentences are the second problem. "Keine Zarvek-Sicherung" and "Das Backup-Passwort passt nicht zu dieser Sicherung" stand both in `Open` and in `OpenFile`. "Verschlüsselung fehlgeschlagen" stands in `SealTo` and again where `OpenFile` derives its key. The UI shows these texts unchanged, so two copies that drift apart would give the user two wordings for the same failure, depending only on which function happens to read the vault.

Inside `pass`, the decision whether to call the sink is written twice. The loop tests `to && !plain.empty()` and then tests the returned string. After `OpenFinish` the same condition appears in a conditional expression with `authentic` in front, and its string is converted to an `Error` three statements later. Both places mean the same thing: hand on what was just opened, if there is a sink and there is something to hand on.

I want the parts that know nothing about a particular call to live in an unnamed namespace at the top: the three sentences, the piece size, `Unreadable` and `ReadFull`. `ReadFull` takes the file as a parameter instead of capturing it, and its loop stays the same. Nothing there needs a declaration in the header, because only this file uses it.

The sentences become character constants rather than shared `Error` objects. `Error` holds a `std::string` and an optional `Version`, so objects at namespace scope would need construction at program start and destruction at exit. A `constexpr` array needs neither, and `Error(kNotVault)` at the return shows plainly what goes back to the caller.

The sink decision belongs in one small lambda inside `pass`, which I call `deliver`. It returns an `Error`, empty when there is no sink, when `plain` is empty or when the sink is content. The loop then only asks whether `deliver` failed. The end of the pass picks between `deliver()` and the wrong-passphrase error according to `authentic`. I considered moving `pass` out as a free function too, but it works on the file, `header`, `size`, `key` and both buffers. A function with seven or so parameters would be no easier to read than the lambda.

The order at the end of a pass needs care. The last plain bytes may go to the sink only after `OpenFinish` has accepted the tag, and `plain` must be emptied after the sink has seen it. With `Error e = authentic ? deliver() : Error(kWrongPassphrase)`, the sink runs only in the authentic case, because the conditional operator evaluates just one branch. The swap follows and `e` is returned last, so the buffer is still released on both outcomes.

A file of 55 bytes is a simple example. At present 55 is below `kMinSealedSize`, which is 56, so `notVault` comes back before any seek. With the new lines the same comparison returns `Error(kNotVault)`, whose text is again "Keine Zarvek-Sicherung". A vault of an empty snapshot is exactly 56 bytes long, so `left` starts at 16 and the single piece holds just the tag. `plain` should then be empty after `OpenAdd` and after `OpenFinish`. Today neither condition calls the sink and the result is an empty `Error`, and `deliver` gives the same, because it builds an `Error` from an empty string.

For a larger file, take 2621440 bytes after the header. The loop reads pieces of 1048576, 1048576 and 524288 bytes today, and it does so afterwards as well, since `kPieceSize` has the same value as `size_t(1) << 20`. The constant is an `int64_t`, so it can be compared with `left` directly and the two conversions around `std::min` reduce to one. If the file shrinks during a pass, `got` stays below `buf.size()` and the `EIO` wording is returned as before.

One small difference is in memory only. `buf` starts at a full mebibyte today, even for a vault of a few hundred bytes. It can start empty, because the loop sets its size before every read anyway. After a first full piece the capacity is normally kept, so the second pass should not need to allocate it again. Nobody outside the function can observe this.

`std::min` is used here although `<algorithm>` is not included beside `<cerrno>` and `<cstring>`, so it presumably arrives through some other header. As I am touching that call, I want the include stated. I deliberately leave one oddity alone: when `DeriveKey` itself fails, `Open` reports the wrong-passphrase sentence while `OpenFile` reports the cipher failure. Unifying them would change a result, and that is a separate decision.

The existing tests already compare the texts of `Open` for a wrong passphrase, a flipped byte and data that is too short, and they run `OpenFile` with a sink that collects pieces. Those comparisons have to hold without any adjustment, and the manager passes `OpenFile`'s error straight on, so its text matters there as well. If I add anything to the tests, I would pin down two points about the sink. An error it returns must stop the pass and come back verbatim, whether it occurs on an early piece or on the last one. It must also not be called at all for an empty snapshot, or for a file that fails the first pass.

@@ -1,5 +1,6 @@
 #include "backup/vault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,28 @@
 #include "store/container.h"
 
 namespace zarvek::backup {
+namespace {
+
+constexpr char kNotVault[] = "Keine Zarvek-Sicherung";
+constexpr char kWrongPassphrase[] = "Das Backup-Passwort passt nicht zu dieser Sicherung";
+constexpr char kCipherFailed[] = "Verschlüsselung fehlgeschlagen";
+constexpr int64_t kPieceSize = int64_t(1) << 20;  // most bytes of a vault file read at a time
+
+Error Unreadable(int err) { return Error("Sicherung nicht lesbar: " + std::string(std::strerror(err))); }
+
+// Reads exactly buf.size() bytes (fewer only at the end of the file).
+int ReadFull(base::File& f, std::string& buf, size_t& got) {
+  got = 0;
+  while (got < buf.size()) {
+    size_t n = 0;
+    if (int err = base::ReadSome(f, buf.data() + got, buf.size() - got, n)) return err;
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error Seal(std::string_view snapshot, std::string_view passphrase, std::string& out) {
   out.clear();
@@ -30,7 +53,7 @@
   if (passphrase.empty()) return Error("Kein Backup-Passwort festgelegt");
   std::string salt, key;
   if (!store::RandomBytes(store::kSaltSize, salt)) return Error("Zufallszahlen nicht verfügbar");
-  const Error failed("Verschlüsselung fehlgeschlagen");
+  const Error failed(kCipherFailed);
   if (!store::DeriveKey(passphrase, salt, key)) return failed;
   store::SealStream seal;
   if (!store::SealBegin(seal, kVaultMagic, key, salt, emit)) return failed;
@@ -43,66 +66,54 @@
 
 Error Open(std::string_view vault, std::string_view passphrase, std::string& out) {
   out.clear();
-  if (!store::IsSealed(kVaultMagic, vault)) return Error("Keine Zarvek-Sicherung");
+  if (!store::IsSealed(kVaultMagic, vault)) return Error(kNotVault);
   std::string key;
   if (!store::DeriveKey(passphrase, store::SaltOf(vault), key) ||
       !store::OpenContainer(kVaultMagic, vault, key, out))
-    return Error("Das Backup-Passwort passt nicht zu dieser Sicherung");
+    return Error(kWrongPassphrase);
   return {};
 }
 
 Error OpenFile(base::File& f, std::string_view passphrase, const std::function<std::string(std::string_view)>& sink) {
-  const Error notVault("Keine Zarvek-Sicherung"), wrong("Das Backup-Passwort passt nicht zu dieser Sicherung");
-  auto unreadable = [](int err) { return Error("Sicherung nicht lesbar: " + std::string(std::strerror(err))); };
   int64_t size = 0;
-  if (int err = base::FileSize(f, size)) return unreadable(err);
+  if (int err = base::FileSize(f, size)) return Unreadable(err);
   std::string header(store::kHeaderSize, '\0');
-  // Reads exactly buf.size() bytes (fewer only at the end of the file).
-  auto readFull = [&f](std::string& buf, size_t& got) {
-    got = 0;
-    while (got < buf.size()) {
-      size_t n = 0;
-      if (int err = base::ReadSome(f, buf.data() + got, buf.size() - got, n)) return err;
-      if (n == 0) break;
-      got += n;
-    }
-    return 0;
-  };
   size_t got = 0;
-  if (size < int64_t(store::kMinSealedSize)) return notVault;
+  if (size < int64_t(store::kMinSealedSize)) return Error(kNotVault);
   int err = base::SeekFile(f, 0);
-  if (!err) err = readFull(header, got);
-  if (err) return unreadable(err);
-  if (got < header.size() || std::string_view(header).substr(0, store::kMagicSize) != kVaultMagic) return notVault;
+  if (!err) err = ReadFull(f, header, got);
+  if (err) return Unreadable(err);
+  if (got < header.size() || std::string_view(header).substr(0, store::kMagicSize) != kVaultMagic)
+    return Error(kNotVault);
   std::string key;
   if (!store::DeriveKey(passphrase, std::string_view(header).substr(store::kMagicSize, store::kSaltSize), key))
-    return Error("Verschlüsselung fehlgeschlagen");
+    return Error(kCipherFailed);
   struct Wiped {
     std::string& k;
     ~Wiped() { base::Wipe(k); }
   } wiped{key};
   // One pass over the file: to check it only (no sink), or to hand its plain text on.
-  std::string buf(size_t(1) << 20, '\0'), plain;
+  std::string buf, plain;
   auto pass = [&](const std::function<std::string(std::string_view)>* to) -> Error {
+    // Hands on the plain text just opened, if there is any and a sink for it.
+    auto deliver = [&] { return Error(to && !plain.empty() ? (*to)(plain) : ""); };
     store::OpenStream open;
-    if (int err = base::SeekFile(f, int64_t(store::kHeaderSize))) return unreadable(err);
-    if (!store::OpenBegin(open, header, size, key)) return wrong;
+    if (int err = base::SeekFile(f, int64_t(store::kHeaderSize))) return Unreadable(err);
+    if (!store::OpenBegin(open, header, size, key)) return Error(kWrongPassphrase);
     for (int64_t left = size - int64_t(store::kHeaderSize); left > 0;) {
-      buf.resize(size_t(std::min<int64_t>(left, int64_t(size_t(1) << 20))));
-      if (int err = readFull(buf, got)) return unreadable(err);
-      if (got < buf.size()) return unreadable(EIO);  // the file shrank meanwhile
+      buf.resize(size_t(std::min(left, kPieceSize)));
+      if (int err = ReadFull(f, buf, got)) return Unreadable(err);
+      if (got < buf.size()) return Unreadable(EIO);  // the file shrank meanwhile
       left -= int64_t(got);
-      if (!store::OpenAdd(open, buf, plain)) return wrong;
-      if (to && !plain.empty())
-        if (std::string e = (*to)(plain); !e.empty()) return Error(e);
+      if (!store::OpenAdd(open, buf, plain)) return Error(kWrongPassphrase);
+      if (Error e = deliver()) return e;
     }
     bool authentic = store::OpenFinish(open, plain);
-    std::string e = authentic && to && !plain.empty() ? (*to)(plain) : "";
+    Error e = authentic ? deliver() : Error(kWrongPassphrase);
     // Where the system cannot open in pieces the last piece is all of it: not kept into the
     // next pass.
     std::string().swap(plain);
-    if (!authentic) return wrong;
-    return e.empty() ? Error() : Error(e);
+    return e;
   };
   if (Error e = pass(nullptr)) return e;
   // Read once more, now authenticated. The file could still be changed in between by someone
